SyncTreeDirectory promises that moves made in a directory survive a power loss, but it flushes only that directory. When this run has just created the directory, its own entry in the parent may not have reached the disk, so an installation into a new directory can still vanish after a reported success. A successful flush should also cover the entries of directories this run made on the way, including a newly made root and its parents. Directories that already existed should cost no extra flush, and a parent this user may not open for reading must not turn success into failure.

SyncTreeDirectory opens the named directory and returns true when one fsync on it succeeds. That flushes the entries held inside the directory, which is what a rename into it needs. It does not flush the entry that names the directory, because that entry belongs to the parent. POSIX gives no guarantee that syncing a directory also makes its own name durable, although some file systems happen to do so.

The gap matters because this file makes directories itself. MakeDirectoryAt calls mkdirat for a missing component, and MakeRootDirectories calls mkdir for the root and each of its parents. Neither leaves any record of what it made, so SyncTreeDirectory cannot distinguish a directory that has been there for years from one created a moment ago. It answers true for both, while the promise in platform.h, that the moves survive a power loss, is only sound for the first.

Take a root /opt/app that exists and a directory name data/maps of which neither part exists. Creating it adds data to /opt/app and maps to data. Today a sync of data/maps runs fsync on maps alone and returns true. If power fails then, data or maps may be missing from its parent, and the files moved into maps are lost with it. With the new behaviour the same call flushes maps, then data, then /opt/app, and stops there because /opt/app was not made by this run.

I considered calling fsync on the parent inside MakeDirectoryAt, right after mkdirat. That would be simpler, but it would put a disk wait on every directory created, even when several are made in the same parent before anything is synced. It would also put durability work into a function whose job is creation. Deferring the work to SyncTreeDirectory keeps the cost where the guarantee is given.

The other simple choice is to flush every parent up to the root on each sync. That needs no record, but it repeats the same flushes for trees that already exist, where they bring nothing. It would also miss the parents of a newly made root, since the root's own entry lies above the tree. So I keep a set of the directories made by this run whose entries are not yet flushed, and climb only while the current directory is in that set.

I identify a directory by device and inode instead of by root and name. A name can be spelt in a different case from one call to the next, and the parents of the root have no name below it at all. The pair from stat covers both situations. NoteDirectoryMade takes it with fstatat and AT_SYMLINK_NOFOLLOW just after a successful mkdir or mkdirat, and keeps it only if the name is a directory. When mkdirat reports EEXIST, somebody else made the directory, so it is not recorded.

Climbing goes through openat with "..", starting from the descriptor that SyncTreeDirectory already holds. This reaches the real parent even when the user's path to the root contains links, because the root was created inside the directory those links lead to. Each step holds the current parent in a Descriptor, so the early returns close it, and moving the next one into it closes the previous one.

The moment at which an identity leaves the set needs care. Suppose maps is removed as soon as data is flushed, and the flush of /opt/app then fails. A second sync of data/maps would find maps absent from the set, stop at once and return true although the entry of data was never confirmed. I therefore collect the identities and erase them only after the whole climb has succeeded. A failed attempt leaves the set as it was, and a retry covers the same parents again.

After a success the set saves work. If data/sound is also made and then synced, the call flushes sound, then data for the new entry of sound, and stops because data has already left the set. The set is deliberately not tied to a pass: a directory made in one pass may well be synced in a later one, and its entry needs flushing all the same. If a recorded directory is deleted and its inode is reused by another directory, the worst outcome is an extra flush of parents.

A user can hold write and search permission on a parent without read permission, and can then create a directory in it but cannot open it with O_RDONLY. Such a sync succeeds today, and turning it into a failure would break an installation that works. When opening the parent fails with EACCES, I therefore end the climb and keep the success. Any other failure to open, and any failed fsync, makes the call return false, because the durability it is asked to confirm is then really in doubt.

The fault-injection build counts calls per point, and SyncTreeDirectory asks FaultInjected(FaultPoint::Flush) once at its start. I leave that single question in place and do not ask it again for each parent, so a plan that names the k-th flush still hits the same SyncTreeDirectory call. The signature is unchanged too. What a caller can notice is extra time for newly made directories, and a false result when one of their parents cannot be flushed.

A test would have to observe fsync, for example by interposing it, since a return value alone does not show which directories were flushed. It should expect three flushes for data/maps below an existing root, two for data/sound afterwards, and one for either of them when synced again. A missing root with a missing parent should be covered in the same way up to the first directory that existed. A further case should make the flush of /opt/app fail once and check that the call returns false and that the next one climbs the full way again. A parent with mode 0300 should still give true when the test does not run as root.

@@ -13,8 +13,10 @@
 #endif
 
 #include <cstring>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -67,14 +69,36 @@
     return root.empty() ? std::string(".") : ResolvePathCase(root);
 }
 
+// The directories that this run has made and whose entries in their parents are not known to be on
+// the disk yet, by device and inode: what is moved into one survives a power loss only when the
+// directory does. They are kept beyond the pass, until SyncTreeDirectory has flushed them.
+using DirectoryIdentity = std::pair<dev_t, ino_t>;
+std::set<DirectoryIdentity> UnflushedDirectories;
+
+// The directory name has just been made by this process in the open directory.
+void NoteDirectoryMade(int directory, const std::string& name) {
+    struct stat status;
+    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(status.st_mode)) {
+        UnflushedDirectories.emplace(status.st_dev, status.st_ino);
+    }
+}
+
+// Makes the root, or one directory on the way to it, where it is missing.
+void MakeRootDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) {
+        NoteDirectoryMade(AT_FDCWD, path);
+    }
+}
+
 // Makes the root and its missing parents, as the user named them; a directory patch may be
 // applied to a new path.
 void MakeRootDirectories(const std::string& path) {
     for (std::size_t slash = path.find(PathSeparator, 1); slash != std::string::npos;
          slash = path.find(PathSeparator, slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0777);
-    }
-    mkdir(path.c_str(), 0777);
+        MakeRootDirectory(path.substr(0, slash));
+    }
+    MakeRootDirectory(path);
 }
 
 // Opens the root as the user named it, links followed and case resolved; with create, a missing
@@ -203,6 +227,7 @@
 bool MakeDirectoryAt(int directory, const std::string& name) {
     if (mkdirat(directory, name.c_str(), 0777) == 0) {
         NoteNameAdded(directory, name);
+        NoteDirectoryMade(directory, name);
         return true;
     }
     return errno == EEXIST;
@@ -536,6 +561,43 @@
 
 namespace {
 
+// Flushes the parent of the open directory when this run has made the directory, then the parent's
+// own parent in the same way, up to the first directory that was there before or is flushed
+// already. False when a parent cannot be flushed; all of them are then tried again next time.
+bool FlushMadeDirectories(int directory) {
+    std::vector<DirectoryIdentity> flushed;
+    Descriptor parent;
+    for (int current = directory;; current = parent.value) {
+        struct stat status;
+        if (fstat(current, &status) != 0) {
+            return false;
+        }
+        const DirectoryIdentity identity(status.st_dev, status.st_ino);
+        if (UnflushedDirectories.count(identity) == 0) {
+            break;
+        }
+        Descriptor above(OpenAt(current, "..", O_RDONLY | O_DIRECTORY));
+        if (above.value < 0) {
+            if (errno != EACCES) {
+                return false;
+            }
+            // A parent may take new entries and still not be readable; it cannot be flushed then,
+            // which is no failure of the directory below it.
+            flushed.push_back(identity);
+            break;
+        }
+        if (fsync(above.value) != 0) {
+            return false;
+        }
+        flushed.push_back(identity);
+        parent = std::move(above);
+    }
+    for (const DirectoryIdentity& identity : flushed) {
+        UnflushedDirectories.erase(identity);
+    }
+    return true;
+}
+
 // A directory of the tree, or the root itself, open for reading its entries; -1 when it cannot be
 // reached without a link.
 int OpenTreeDirectory(const std::string& root, const std::string& directoryName) {
@@ -604,7 +666,9 @@
         return false;
     }
     Descriptor directory(OpenTreeDirectory(root, directoryName));
-    return directory.value >= 0 && fsync(directory.value) == 0;
+    // One flush to the fault count, however many parents of new directories it takes along.
+    return directory.value >= 0 && fsync(directory.value) == 0 &&
+           FlushMadeDirectories(directory.value);
 }
 
 bool MoveWithoutReplacing(int fromDirectory, const std::string& from, int toDirectory,
